When a caller uses a handle that has already been closed, the handle table rejects the call and raises a count that tests read through closedHandleUses. The count shows that something went wrong, but not which call did it, so a race around closing a handle is hard to trace.

Let a developer set the environment variable KERNEL_STAND_IN_ABORT_ON_CLOSED_HANDLE to 1, so that the process stops at the offending call and says on stderr which handle it was and what state its slot is in. Without that setting, such calls must be rejected and counted as they are today. NULL and INVALID_HANDLE_VALUE must not stop the process.

When find decodes a handle whose slot is empty or whose generation differs from the slot's, it increments closedHandleCalls and returns nullptr. That is the right result for the program, but it keeps almost nothing for the person debugging it. The handle value, the thread and the call stack are gone by the time anyone reads the count. The stop race test compares closedHandleUses before and after a run, so a failure there says that some call used a closed handle and leaves open which one.

The most useful evidence is the stack at the moment of rejection, and an abort inside find preserves exactly that. A core dump or an attached debugger then shows the caller directly, along with the other threads, which matters for a race. Passing an operation name into find from each function that calls it would only say whether a lookup, an unregistration or useEventFd failed. It would not say who asked for it, so I leave the signature of find alone.

This has to be opt-in. The kernel API test expects closedHandleUses to go up by 3, so it probably passes closed handles on purpose, and a program in ordinary use should keep getting its plain failure result. An environment variable suits this because the same binary can be run again with the option on, and no declaration that other files include has to change. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves today's behaviour, which is easier to state than a list of accepted spellings.

I read the variable at each rejected call instead of remembering it. A correct caller never reaches that branch, so the cost falls only on calls that are already wrong. Remembering it in a function-local static with a runtime initializer would normally bring in the compiler's guard functions from the C++ runtime, and this library deliberately avoids linking that runtime. getenv, strcmp, fprintf and abort all come from the C library.

The message should also separate the two ways a handle goes stale. Take the handle 1283, which is 0x503: its low byte 3 gives slot 2, and the remaining bits give generation 5. If it has been closed and slot 2 is still empty, find today adds one to the count and returns nullptr. With the variable set to 1, it still adds one, then prints "closed handle 0x503 used: slot 2 is free, handle generation 5, slot generation 5" and aborts.

If slot 2 has meanwhile been given to a new object at generation 6, today's outcome is the same increment and nullptr, so the two situations look identical. The new message reads "slot 2 is in use, handle generation 5, slot generation 6" instead, which tells the developer that another object was opened in between. The lock is held while the message is built, so the slot's state is the one that caused the rejection.

Out-of-range values keep their quiet path. For NULL the subtraction wraps, and for INVALID_HANDLE_VALUE the low byte 255 gives slot 254, so both fail the comparison with SLOTS before the counting branch and can neither count nor abort. A made-up value whose slot number is in range is still treated as closed, as it is for the count, and would therefore abort when the option is on. One limit follows from aborting under the lock: a SIGABRT handler that calls back into the table would block on it. I accept that for a debugging aid, since releasing the lock first would let the slot change before the dump is taken.

A test should pin down both sides. With the variable unset or set to 0, using a closed event handle fails and raises closedHandleUses by one. With it set to 1, the same call in a child process ends in SIGABRT with the handle value on stderr, while NULL and INVALID_HANDLE_VALUE are still just rejected. The tests that use closed handles deliberately have to run without the variable, because setting it would stop them at the first such call.

@@ -3,11 +3,16 @@
  * packs a slot number with that slot's generation, which is bumped each time the slot is reused,
  * so an old handle no longer matches. registerObject takes the first free slot. Lookup,
  * unregistration and useEventFd all decode through find with the lock held, and find counts the
- * calls it rejects for closedHandleUses.
+ * calls it rejects for closedHandleUses. To find the caller behind such a call, run the program
+ * with KERNEL_STAND_IN_ABORT_ON_CLOSED_HANDLE=1: find then reports the handle on stderr and aborts
+ * inside the call, so that a debugger or a core dump shows the stack.
  */
 #include "platform/linux/handle_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/lock.h"
 
@@ -38,6 +43,28 @@
         static_cast<std::uintptr_t>((generation << SLOT_BITS) | (slot + 1)));
 }
 
+// Only the value 1 turns the option on. The variable is read at each rejected call, which a correct
+// caller never makes; a static that remembers it would need the C++ runtime for its guard.
+bool abortsOnClosedHandle() {
+    const char* value = std::getenv("KERNEL_STAND_IN_ABORT_ON_CLOSED_HANDLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs with the lock held, so the slot is reported in the state that made find reject the handle.
+// A free slot means that nothing has taken it since the handle was closed; a slot in use has been
+// given to another object.
+[[noreturn]] void abortOnClosedHandle(HANDLE handle, std::uintptr_t slot,
+                                      std::uintptr_t generation) {
+    const char* state = slots[slot].object.kind == ObjectKind::None ? "free" : "in use";
+    std::fprintf(stderr,
+                 "closed handle %p used: slot %lu is %s, handle generation %lu, "
+                 "slot generation %lu\n",
+                 handle, static_cast<unsigned long>(slot), state,
+                 static_cast<unsigned long>(generation),
+                 static_cast<unsigned long>(slots[slot].generation));
+    std::abort();
+}
+
 Slot* find(HANDLE handle) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     // For NULL the low byte is 0 and the subtraction wraps, so the check below rejects it.
@@ -45,8 +72,10 @@
     std::uintptr_t generation = value >> SLOT_BITS;
     if (slot >= SLOTS) return nullptr;
     if (slots[slot].object.kind == ObjectKind::None || slots[slot].generation != generation) {
-        // Only counts handles whose slot number is in range.
+        // Only handles whose slot number is in range get here, so NULL and INVALID_HANDLE_VALUE
+        // are neither counted nor a reason to abort.
         ++closedHandleCalls;
+        if (abortsOnClosedHandle()) abortOnClosedHandle(handle, slot, generation);
         return nullptr;
     }
     return &slots[slot];
